The tests of the plug-in against a simulated unit state the same facts in several places. The unit's id is a constant and also a literal in the scenario text, held together only by a comment. The step 41 that belongs to normalized 1.0 is repeated in both tests, and the reading of the unit's value and the UI wait with its deadline are spelled out at each use. Please state each of these facts once, so that changing one cannot leave the others behind. What the tests check, and their failure messages, must stay as they are.

The fixture and its two tests depend on a few facts: which unit is simulated, which step the input high-pass reaches at normalized 1.0, how long a wait may take, and how the unit's current step is read. At present each of these is written out where it is needed. The tests are correct as they stand, so this is a matter of making them safer to change, not of mending a wrong result.

The unit's id is the clearest case. `aaxUnitId` is 2002, but the text passed to `simulateUnits` contains its own literal 2002, and the comment above the constant asks the reader to keep the two equal. A third mention sits in the comment before the pairing wait, which works out 2002 / 10,000,000. Nothing but the reader's attention keeps these together.

Suppose someone changes `aaxUnitId` to 2003 and overlooks the string. With the present lines the scenario still creates unit 2002, the connection parameter receives 0.0002003, and the wait on `unitPaired(2003)` most likely runs for the whole 30 seconds of `aaxDeadline` before it fails. The message then says that the unit is not paired, which points at the plug-in and not at the string. If the text is built with `std::to_string(aaxUnitId)`, the value 2003 produces a scenario for unit 2003, and the current value 2002 still produces exactly `unit id=2002 type=24 slot=3` followed by the newline.

The step has the same problem in a milder form. The automation test pairs 1.0 with 41 twice, and the other test puts 41 into the announced body and explains in a comment that it is the step the automation test gets for 1.0. A named constant, `inputHpfTopStep`, says this directly. The body then announces the same step that the first test waits for, and the comment no longer has to refer from one test to the other.

The type of that constant needs some care. The list in the range-for holds `std::pair{1.0, 41}` and `std::pair{0.0, 0}`, and all its elements must deduce to the same type, `std::pair<double, int>`. If I declared the constant as `std::uint8_t` to suit the message body, the first and second pairs would have different types and the list would not compile. As a `constexpr int` it fits the pairs, and it is also allowed in the braced `std::vector<std::uint8_t>`, because narrowing a constant expression is permitted when its value fits, and 41 does.

The waits all have the form `instance->pumpUIUntil(..., aaxDeadline)`. I give the fixture a `pumpUntil` that takes only the condition and supplies the deadline. Its parameter is a `const std::function<bool()>&`, which is what the host's `pumpUIUntil` accepts, so the lambdas convert as they do now. It returns the result and asserts nothing itself. That way each `ASSERT_TRUE` or `EXPECT_TRUE` stays in the place that waits, with its own line number, message and choice between fatal and non-fatal failure.

I considered changing the shared test host so that its wait has a default deadline. That would reach well beyond this fixture, and other users of the host may want a different limit. I also considered moving the whole connection sequence out of `SetUp`. It would still be used only once, and assertions in a nested void function return only from that function, so it would add a subtlety without removing any repetition.

Reading the unit's step is also duplicated: `unitValueOf(aaxUnitId, inputHpfFreq).value_or(0xFFFF)` appears once in the condition and again in the failure message. A fixture function `hpfStepOnUnit` holds that expression, and the explanation of 0xFFFF moves to it. The fallback has to stay, because the message needs something to print. When the unit has taken no value, the comparison with 41 or 0 is false and the wait goes on, and a failure at normalized 1.0 still prints 1 gave 65535. When the unit holds 41, the function returns 41 and the wait for the top step ends. The connection status is read twice in the same manner, so it gets a small accessor too.

In the second test the local lambda `mine` selects the events of one parameter, and its name says little about which. I turn it into the fixture function `hpfEvents`, with the same loop, the same comparison of `event.id` with `hpf` and the same order. For example, if the recording held a Touch, a Set and a Release of the high-pass with a Touch of another parameter in between, both the lambda and the function would return the three high-pass events in that sequence. It still returns a copy, so the vector taken after the wait does not change under the checks that follow.

The condition for the end of the gesture keeps its two parts: there is at least one event, and the last one is a Release. The comment that explains why the first event is not enough stays beside it. The check for at least three events and the check that the first is a Touch come after the wait and need no change, since they still work on a local named `events`.

A few comments have to follow. The one above `aaxUnitId` no longer asks for manual agreement and says instead where the id goes. The worked division disappears from the comment in `SetUp`, because the expression directly above it already computes the value from the constant. The remark about the starting value speaks of the top step and not of 41. The file also names integer types, strings, pairs and vectors while including only `<chrono>` and `<memory>` from the standard library, so I include the headers for these and for `std::function` directly.

No new case is needed, because the behaviour under test does not change. The two existing tests should pin down what they do today: the unit reaches the top step, then 0, then the top step again, and a step announced by the unit reaches the host as a gesture that starts with Touch and ends with Release. Both go through the new fixture functions, so a mistake in one of them would probably show up as a failed wait.

@@ -12,18 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace aax = vexo::test::aax;
 namespace crestor = vexo::test::crestor;
 
-// Must match the id in the text given to simulateUnits() in SetUp.
+// The simulated unit's id: SetUp writes it into the scenario text and into the connection
+// parameter.
 constexpr std::uint32_t aaxUnitId = 2002;
 // Serves both as the product parameter id that gives the AAX identifier and as the parameter's
 // number in the unit's messages.
 constexpr std::uint8_t inputHpfFreq = 3;
+// The unit's step of that parameter at the host's normalized 1.0.
+constexpr int inputHpfTopStep = 41;
 constexpr auto aaxDeadline = std::chrono::seconds(30);
 
 class CrestorAaxUnits : public ::testing::Test {
@@ -32,7 +40,7 @@
     {
         // The simulated unit is set up before the plug-in loads, so it is already there when the
         // instance is told to connect.
-        ASSERT_TRUE(crestor::simulateUnits("unit id=2002 type=24 slot=3\n"));
+        ASSERT_TRUE(crestor::simulateUnits("unit id=" + std::to_string(aaxUnitId) + " type=24 slot=3\n"));
         module = std::make_unique<aax::AaxModule>(crestor::kAaxBundle);
         ASSERT_TRUE(module->loaded()) << module->error();
         ASSERT_EQ(module->registerPlugin(), AAX_SUCCESS);
@@ -46,18 +54,37 @@
         // plain range 0..10,000,000), as a project restored with that unit.
         (void)instance->parameters()->UpdateParameterNormalizedValue("ConnectionId", aaxUnitId / 10'000'000.0,
                                                                      AAX::UpdateSourceParameter);
-        // The value sent is 2002 / 10,000,000 = 0.0002002. Pairing is only awaited while the UI is
-        // pumped, and the instance's own status is awaited separately below, since the tests need
-        // both.
-        ASSERT_TRUE(instance->pumpUIUntil([] { return crestor::unitPaired(aaxUnitId); }, aaxDeadline))
+        // Pairing is only awaited while the UI is pumped, and the instance's own status is awaited
+        // separately below, since the tests need both.
+        ASSERT_TRUE(pumpUntil([] { return crestor::unitPaired(aaxUnitId); }))
             << "the unit is paired with the instance";
-        ASSERT_TRUE(instance->pumpUIUntil([&] { return instance->parameter("ConnectionStatus") == 0.0; }, aaxDeadline))
-            << "the instance shows the connection as active: " << instance->parameter("ConnectionStatus");
+        ASSERT_TRUE(pumpUntil([this] { return connectionStatus() == 0.0; }))
+            << "the instance shows the connection as active: " << connectionStatus();
     }
     void TearDown() override
     {
         instance.reset();
         module.reset();
+    }
+
+    // Pumps the host's UI loop until `done` holds; false when aaxDeadline passes first.
+    bool pumpUntil(const std::function<bool()>& done) { return instance->pumpUIUntil(done, aaxDeadline); }
+
+    double connectionStatus() const { return instance->parameter("ConnectionStatus"); }
+
+    // The input high-pass step the unit last took. While the unit has no value, 0xFFFF stands in;
+    // it equals no step the tests wait for, so a wait goes on.
+    static std::uint16_t hpfStepOnUnit() { return crestor::unitValueOf(aaxUnitId, inputHpfFreq).value_or(0xFFFF); }
+
+    // Copies the input high-pass's automation events in recorded order and leaves out those of
+    // other parameters.
+    std::vector<aax::AutomationEvent> hpfEvents() const
+    {
+        std::vector<aax::AutomationEvent> events;
+        for (const auto& event : instance->automation())
+            if (event.id == hpf)
+                events.push_back(event);
+        return events;
     }
 
     vexo::test::LogCapture log;
@@ -69,42 +96,28 @@
 TEST_F(CrestorAaxUnits, AutomationOfTheInputHighPassReachesTheUnitAsItsStep)
 {
     // Going up, down and up again makes the result independent of the starting value: if the unit
-    // already stood at 41, the first check would prove nothing, but the next two need real
-    // changes.
-    for (const auto& [normalized, step] : {std::pair{1.0, 41}, std::pair{0.0, 0}, std::pair{1.0, 41}}) {
+    // already stood at the top step, the first check would prove nothing, but the next two need
+    // real changes.
+    for (const auto& [normalized, step] :
+         {std::pair{1.0, inputHpfTopStep}, std::pair{0.0, 0}, std::pair{1.0, inputHpfTopStep}}) {
         ASSERT_EQ(instance->setParameter(hpf, normalized), AAX_SUCCESS);
-        // While the unit has no value, 0xFFFF stands in; it equals neither step, so the wait goes
-        // on.
-        EXPECT_TRUE(instance->pumpUIUntil(
-            [&] { return crestor::unitValueOf(aaxUnitId, inputHpfFreq).value_or(0xFFFF) == step; }, aaxDeadline))
-            << normalized << " gave " << crestor::unitValueOf(aaxUnitId, inputHpfFreq).value_or(0xFFFF);
+        EXPECT_TRUE(pumpUntil([&] { return hpfStepOnUnit() == step; })) << normalized << " gave " << hpfStepOnUnit();
     }
 }
 
 TEST_F(CrestorAaxUnits, AValueTurnedOnTheUnitReachesTheHostAsTouchSetRelease)
 {
     instance->clearAutomation();
-    // Announces step 41 for parameter 3, the step the automation test gets for normalized 1.0,
-    // which is why 1.0 is expected below.
-    const std::vector<std::uint8_t> body{inputHpfFreq, 41, 0, crestor::kWholeUnit, 0, 0, 0, 0};
+    // Announces the top step, which is why 1.0 is expected below.
+    const std::vector<std::uint8_t> body{inputHpfFreq, inputHpfTopStep, 0, crestor::kWholeUnit, 0, 0, 0, 0};
     ASSERT_TRUE(JOX::SimulationControl::announce(aaxUnitId, JOX::ReplyType::ParamFromUnit, body));
-    // Copies this parameter's events in recorded order and leaves out those of other parameters.
-    const auto mine = [&] {
-        std::vector<aax::AutomationEvent> events;
-        for (const auto& event : instance->automation())
-            if (event.id == hpf)
-                events.push_back(event);
-        return events;
-    };
-    ASSERT_TRUE(instance->pumpUIUntil(
-        [&] {
-            // The gesture is complete only when its last event is a Release; stopping at the first
-            // event could miss the Set.
-            const auto events = mine();
-            return !events.empty() && events.back().kind == aax::AutomationEvent::Release;
-        },
-        aaxDeadline));
-    const auto events = mine();
+    ASSERT_TRUE(pumpUntil([this] {
+        // The gesture is complete only when its last event is a Release; stopping at the first
+        // event could miss the Set.
+        const auto events = hpfEvents();
+        return !events.empty() && events.back().kind == aax::AutomationEvent::Release;
+    }));
+    const auto events = hpfEvents();
     // At least three, as more than one Set is accepted; each must then carry 1.0.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().kind, aax::AutomationEvent::Touch);
